The push-to-run benchmark queues its next entry as soon as the previous one has run, so every push after the first normally finds the worker in the 1 ms sleep it takes after an entry. The other path, where the queue is empty and the push itself wakes the waiting worker, goes unmeasured, although a lone command from a quiet client takes exactly that path. Please also report the latency of a push to an idle worker, next to a matching reference, without timing the idle period. The existing results must keep their names, meaning and goal, and the run must stay short.

The header comment already describes two situations: a worker that has just run an entry sleeps 1 ms, and a worker whose queue is empty is woken by the push. The loop in BM_PushToRunOurs only produces the first. It calls ExecutePlayableStartCommand, waits until `ran` has caught up, and pushes again at once. At that moment the worker has only just reported the entry, so it is entering its sleep, and the measured time is mostly the remainder of that sleep. A slow wake-up path would hardly show in this figure.

To reach the second situation, the worker has to be left alone for longer than SLEEP_MS before each push. I make that gap a parameter of both benchmark functions rather than writing a second pair, because the scheduler, the worker and the waiting on `ran` are identical in both cases. A gap of 0 means the present behaviour. For the idle case I use five times SLEEP_MS, which is 5 ms. That leaves room for the 1 ms sleep and the turn that finds the queue empty. It is also well below IDLE_WAIT_MS, which is 50, although a worker that ran into that limit would simply look again and go back to waiting.

The gap must not count as latency, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but both sides of the idle pair pay it once per push. I considered taking the time by hand and reporting it per iteration, but that needs a second way of timing in a file that uses UseRealTime throughout. The sleep goes through KRTClock::System(), the same clock that the reference thread sleeps on and that the worker uses by default.

The reference needs more than the gap. Its thread polls: it compares `ran` with `handed`, then sleeps 1 ms, whether or not anything was handed over. Against an idle worker that would be the wrong floor, because the polling thread would still add up to a whole sleep while the real worker is woken directly. With a gap, the thread therefore blocks in handed.wait on the count it has already run, and the push calls handed.notify_one. Both the wait and the notification are conditional on the gap, so the polling reference keeps the hand-over it has now.

A thread that can block also needs a way to be stopped. Setting `running` to false does not wake a thread inside handed.wait, and floor.join would hang. So after clearing `running` I raise `handed` once more and notify. If the thread has already read `running` as true but has not blocked yet, it sees the raised count and does not block. It may then count one extra run, which is harmless because the timed loop is over and nobody reads `ran` afterwards. For the polling case this is equally harmless.

The number of iterations needs a fixed value. The library normally repeats a benchmark until enough timed time has accumulated, and here only the short wake-up is timed while each iteration also spends 5 ms untimed. If a wake-up took 20 microseconds, half a second of timed work would mean 25,000 pushes and about 125 seconds of gaps. With 400 pushes the gaps add up to 2 seconds for each side, which is acceptable.

The label "goal<=1.1" stays on the existing case only. That ratio was chosen for a time dominated by a shared sleep. An idle wake is compared with a bare atomic notification, and I have no basis for promising the same ratio there. The existing results keep the names CommandPushToRun/ours and CommandPushToRun/reference. The idle pair gets its own name, and its fixed iteration count will also appear in the reported name, so any script that matches names exactly still has to be checked.

With a gap of 0, the helper returns before it touches the timer, so an iteration only gains a comparison against zero. With a gap of 5, the timer stops, the thread sleeps 5 ms, the timer resumes, and only the push, the wake and the run are timed. What is worth checking is that all four results appear, that the process exits cleanly after the idle reference, and that the idle figures lie clearly below 1 ms on a quiet machine.

@@ -2,7 +2,9 @@
 // worker with a no-op dispatch has run it, against the worker's sleep floor (the 1 ms sleep
 // it takes after each entry, handed over between two threads as the worker hands it; a
 // worker whose queue is empty is woken by the push instead). The queue, the sequencer and the take should add nothing a worker's
-// sleep does not already cost.
+// sleep does not already cost. The idle pair first leaves the worker without an entry until
+// it waits on its empty queue, and times the push that wakes it against a bare thread woken
+// through an atomic.
 #include "KRTClock.h"
 #include "KRTCommandScheduler.h"
 #include "KRTCommandWorker.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-void BM_PushToRunOurs(benchmark::State& state) {
+// The untimed gap before each push of the idle pair: well past the sleep the worker takes
+// after the entry before, so that the push finds it waiting.
+constexpr uint32_t IDLE_GAP_MS = 5 * KRTCommandWorker::SLEEP_MS;
+// Fixed, since the gaps are not timed: the library would repeat them for minutes.
+constexpr int IDLE_PUSHES = 400;
+
+// Hands nothing over for gapMs, outside the measured time; 0 leaves no gap.
+void LeaveIdle(benchmark::State& state, uint32_t gapMs) {
+    if (gapMs == 0)
+        return;
+    state.PauseTiming();
+    KRTClock::System().Sleep(gapMs);
+    state.ResumeTiming();
+}
+
+void BM_PushToRunOurs(benchmark::State& state, uint32_t idleGapMs) {
     KRTCommandScheduler scheduler;
     std::atomic<uint64_t> ran{0};
     KRTCommandWorker worker(scheduler, KRT_QUEUE_GENERAL, [&](KRT_CommandEntry&) {
@@ -25,6 +42,7 @@
     worker.Start();
     uint64_t queued = 0;
     for (auto _ : state) {
+        LeaveIdle(state, idleGapMs);
         scheduler.ExecutePlayableStartCommand(1, 42);
         ++queued;
         // Waits without spinning, so the worker has the processor it would have in use.
@@ -33,18 +51,23 @@
             ran.wait(seen, std::memory_order_acquire);
     }
     worker.Stop();
-    state.SetLabel("goal<=1.1");
+    // The goal rests on the sleep both sides share; an idle wake has none.
+    if (idleGapMs == 0)
+        state.SetLabel("goal<=1.1");
 }
 
 // The same hand-over without queue, entry or sequencer: a thread that sleeps like the
 // worker and, when it wakes, runs what was handed to it. Both sides pay the same sleeps and
-// the same thread wake-ups, which a loaded machine stretches alike.
-void BM_PushToRunReference(benchmark::State& state) {
+// the same thread wake-ups, which a loaded machine stretches alike. With an idle gap the
+// thread waits to be woken by the hand-over, as the worker does on an empty queue.
+void BM_PushToRunReference(benchmark::State& state, uint32_t idleGapMs) {
     std::atomic<uint64_t> handed{0};
     std::atomic<uint64_t> ran{0};
     std::atomic<bool> running{true};
     std::thread floor([&] {
         while (running.load()) {
+            if (idleGapMs > 0)
+                handed.wait(ran.load(std::memory_order_relaxed), std::memory_order_acquire);
             if (ran.load(std::memory_order_relaxed) < handed.load(std::memory_order_acquire)) {
                 ran.fetch_add(1, std::memory_order_release);
                 ran.notify_one();
@@ -54,21 +77,40 @@
     });
     uint64_t queued = 0;
     for (auto _ : state) {
+        LeaveIdle(state, idleGapMs);
         handed.store(++queued, std::memory_order_release);
+        if (idleGapMs > 0)
+            handed.notify_one();
         for (uint64_t seen = ran.load(std::memory_order_acquire); seen < queued;
              seen = ran.load(std::memory_order_acquire))
             ran.wait(seen, std::memory_order_acquire);
     }
     running = false;
+    // One more hand-over ends the thread's wait, if it is in one.
+    handed.fetch_add(1, std::memory_order_release);
+    handed.notify_one();
     floor.join();
 }
 
 } // namespace
 
-BENCHMARK(BM_PushToRunOurs)->Name("CommandPushToRun/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PushToRunReference)
+BENCHMARK_CAPTURE(BM_PushToRunOurs, sleeping, 0)
+    ->Name("CommandPushToRun/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushToRunReference, sleeping, 0)
     ->Name("CommandPushToRun/reference")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushToRunOurs, idle, IDLE_GAP_MS)
+    ->Name("CommandPushToRunIdle/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(IDLE_PUSHES)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushToRunReference, idle, IDLE_GAP_MS)
+    ->Name("CommandPushToRunIdle/reference")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(IDLE_PUSHES)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
